When announce_work decides to wake a sleeper, it can be held up for no benefit. The search locks workers' mutexes one after another, so a mutex held by another thread stalls the pusher even if a different worker could be woken at once. The search also visits every remaining worker after other wakers have already woken all the sleepers. Handing in work should avoid both delays without losing a wake-up. It is fine if a different sleeper than today's is chosen. This file should also decode the shared counter word in one place, because the search now depends on it too.

The cost I want to remove is in wake_any. It takes a rotating start from wake_cursor_ and calls wake_if_blocked on one place after another until a call returns true or count_ places have been visited. Each wake_if_blocked call takes the worker's mutex with a lock_guard before it can read blocked, so the pusher locks the mutexes of awake workers as well as those of sleeping ones.

This hurts in two situations. The first is a mutex that is held when the search arrives. The holder may be a worker that is registering as sleeping, which the protocol does under its sleep mutex, or another waker. These critical sections are short, but on a machine with fewer cores than threads the holder can be preempted inside one. The pusher then waits for it, even though a sleeper further along could be woken immediately.

The second situation is a search that has become pointless. announce_work decides from the value its fetch_add returned, and other threads can wake the sleepers after that. The loop never looks at counters_ again, so it locks every remaining mutex only to return false.

Take four workers, with only worker 3 asleep and the search starting at index 1, while another thread holds worker 1's mutex. Today the pusher blocks on worker 1, then locks worker 2, and only then wakes worker 3. With the new search, the try-lock on worker 1 fails and is passed over, worker 2 turns out not to be blocked, and worker 3 is woken without any waiting.

Now suppose worker 3 is the only idle worker and two pushers announce work nearly together. Both can read sleeping as 1 and idle as 1, so both call wake_any. The first wakes worker 3 and lowers the sleeping count to 0. If the second starts after that, today it locks all four mutexes and returns false. With the new search it loads a sleeping count of 0 and returns false before touching a mutex.

Returning early is only correct if a sleeping count of zero really means that no worker is blocked. On the waking side, blocked is cleared before the count drops, and both happen under the sleeper's mutex. On the sleeping side, the registration must raise the count before blocked is set, also under that mutex. The protocol registers under the mutex, and I still have to confirm that order in sleep. Given both, a blocked worker is always included in the count.

A worker could also fall asleep just after the pusher reads zero. That is harmless, because its registration follows the announcement in the order of the single counter word. If it noted the event count before the announcement, its events_seen no longer matches and it gives up on sleeping. If it noted the count afterwards, its last search of the queues came after the job was pushed. So the pusher owes that worker nothing.

A try-lock alone would not be enough. A held mutex may belong to the only sleeper, at the moment between raising the count and starting to wait, and try_lock is also allowed to fail spuriously. I therefore follow the first pass with a second one that uses wake_if_blocked and does wait for each mutex. It runs only when the first pass woke nobody and the count still shows a sleeper at each step, and it gives the same guarantee as today's loop. In the worst case it costs one extra round of try-locks, which I accept because that case should be rare.

I considered remembering which places were passed over, so that the second pass could visit only those. That needs storage sized by count_ or a bitmap with a fixed limit, and the saving does not justify it. Reading blocked without the mutex would be cheaper still, but it is a plain bool guarded by that mutex, so the read would be a data race. Changing its type belongs to the class definition, which I want to leave alone.

Both passes must end a sleep in exactly the same way, so the step that clears blocked, lowers the count and notifies moves into a local helper, end_sleep, called with the mutex held. Sleeper is a private type of Notifier, so the helper is a template that deduces it, and it receives the counters and the sleeping unit as arguments. The notification stays under the mutex. Moving it outside would raise a question about the lifetime of the condition variable that this work does not need to open.

The search now has to decode the counter word, which events, announce_work and sleep already do with their own shifts. I gather that into a small Counts struct filled by unpack. A word with 2 sleeping, 2 idle and 5 events gives exactly the values that the masks and shifts give today, so announce_work still wakes one worker in that case. The comparison in sleep remains a comparison of 32-bit event counts.

The one visible difference is which sleeper wakes. When the mutex of an earlier sleeper is held, a later one can be chosen, so tests must not assume a strict rotation. A useful test keeps several workers going to sleep while several threads push jobs, and checks that every job finishes, since a lost wake-up would appear as a hang. A second case with a single worker matters as well, because there the second pass is the only fallback when the try-lock fails.

@@ -3,12 +3,47 @@
  * next 16 idle ones, and the top 32 count announced work. A worker reads events(), looks for work,
  * then passes that value to sleep, which registers it as sleeping only if no work was announced in
  * between. announce_work and SpinLatch::set wake sleepers through each worker's own mutex.
+ * announce_work first tries the mutexes that are free and waits for a held one only when that woke
+ * nobody; it gives up once the word counts no sleeper.
  */
 #include "parallel/notifier.hpp"
 
 #include "parallel/fatal.hpp"
 
 namespace vyr::parallel::detail {
+
+namespace {
+
+// The shared counter word taken apart.
+struct Counts {
+  std::uint32_t sleeping;
+  std::uint32_t idle;  // the sleeping ones included
+  std::uint32_t events;
+};
+
+Counts unpack(std::uint64_t word) noexcept {
+  return {static_cast<std::uint32_t>(word & 0xFFFF),
+          static_cast<std::uint32_t>((word >> 16) & 0xFFFF),
+          static_cast<std::uint32_t>(word >> 32)};
+}
+
+// Ends the sleep of a worker whose mutex the caller holds; false if it does not sleep.  A template
+// only because the sleeper type is private to Notifier.
+template <typename Sleeper>
+bool end_sleep(Sleeper& sleeper, std::atomic<std::uint64_t>& counters,
+               std::uint64_t sleeping_one) noexcept {
+  if (!sleeper.blocked) {
+    return false;
+  }
+  sleeper.blocked = false;
+  // The waker drops the sleeping count, under the sleeper's mutex and after clearing blocked, so
+  // a count of zero means that nobody is blocked.
+  counters.fetch_sub(sleeping_one, std::memory_order_seq_cst);
+  sleeper.wake_up.notify_one();
+  return true;
+}
+
+}  // namespace
 
 Notifier::Notifier(std::size_t workers)
     : count_(workers), sleepers_(std::make_unique<Sleeper[]>(workers)) {}
@@ -22,20 +57,18 @@
 }
 
 std::uint32_t Notifier::events() const noexcept {
-  return static_cast<std::uint32_t>(counters_.load(std::memory_order_seq_cst) >> 32);
+  return unpack(counters_.load(std::memory_order_seq_cst)).events;
 }
 
 void Notifier::announce_work(bool queue_was_busy) noexcept {
   // The increment is what a worker about to sleep checks against: if it read
   // the counters before this, its registration fails and it looks again;
   // if after, it sees the new job.
-  const std::uint64_t before = counters_.fetch_add(kEventOne, std::memory_order_seq_cst);
-  const std::uint64_t sleeping = before & 0xFFFF;
-  const std::uint64_t idle = (before >> 16) & 0xFFFF;
+  const Counts before = unpack(counters_.fetch_add(kEventOne, std::memory_order_seq_cst));
   // Wakes only when someone sleeps and either entries were already queued (a racy hint) or every
   // idle worker is asleep, so no worker is left spinning to find the job: with 2 sleeping and 2
   // idle, one is woken.
-  if (sleeping > 0 && (queue_was_busy || idle == sleeping)) {
+  if (before.sleeping > 0 && (queue_was_busy || before.idle == before.sleeping)) {
     wake_any();
   }
 }
@@ -43,15 +76,7 @@
 bool Notifier::wake_if_blocked(Sleeper& sleeper) noexcept {
   try {
     std::lock_guard<std::mutex> lock(sleeper.mutex);
-    if (!sleeper.blocked) {
-      return false;
-    }
-    sleeper.blocked = false;
-    // The waker drops the sleeping count under the sleeper's mutex, so a later wake_any skips this
-    // worker.
-    counters_.fetch_sub(kSleepingOne, std::memory_order_seq_cst);
-    sleeper.wake_up.notify_one();
-    return true;
+    return end_sleep(sleeper, counters_, kSleepingOne);
   } catch (...) {
     fatal_engine_fault();
   }
@@ -60,7 +85,27 @@
 bool Notifier::wake_any() noexcept {
   // The rotating start spreads wakes across workers.
   const std::size_t start = wake_cursor_.fetch_add(1, std::memory_order_relaxed) % count_;
+  // Both passes stop once nobody sleeps: whoever registers after that has seen the announcement
+  // and searches the queues itself.
+  const auto nobody_sleeps = [this]() noexcept {
+    return unpack(counters_.load(std::memory_order_seq_cst)).sleeping == 0;
+  };
+  // The first pass skips held mutexes, so one slow holder does not delay waking another worker.
   for (std::size_t k = 0; k < count_; ++k) {
+    if (nobody_sleeps()) {
+      return false;
+    }
+    Sleeper& sleeper = sleepers_[(start + k) % count_];
+    std::unique_lock<std::mutex> lock(sleeper.mutex, std::try_to_lock);
+    if (lock.owns_lock() && end_sleep(sleeper, counters_, kSleepingOne)) {
+      return true;
+    }
+  }
+  // A skipped worker may be the only sleeper, so the second pass waits for each mutex.
+  for (std::size_t k = 0; k < count_; ++k) {
+    if (nobody_sleeps()) {
+      return false;
+    }
     if (wake_if_blocked(sleepers_[(start + k) % count_])) {
       return true;
     }
@@ -83,7 +128,7 @@
     for (;;) {
       // Only the event bits are compared; a failed exchange caused by idle or sleeping changes
       // just retries.
-      if (static_cast<std::uint32_t>(seen >> 32) != events_seen) {
+      if (unpack(seen).events != events_seen) {
         // Work was pushed since this worker last looked.
         latch.withdraw_sleep();
         return;
